The read-and-parse benchmark reports one time per case for both stages together. When that lower bound moves, nobody can tell whether decoding the input files or parsing their texts moved it, and cases of different size are hard to compare because the amount of input is not reported.

Each case that completes should also report the wall time of a pass that went into reading, the time that went into parsing, the size of the input files, and the throughput of both stages. Case names, the existing counters and the handling of failing files must stay as they are.

The benchmark does two quite different jobs in one measurement. `readAndParse` calls `readNestedModel` or `readNestedImage`, which open a file and decode it into nested sections whose contents are still plain text. It then calls `parseNestedModel` or `parseNestedImage`, which turn those texts into token structures. Both happen inside the same `for (auto _ : state)` loop, so the library sees only their sum. The only counters that the function sets itself are `peak_MiB` and `model_words`, and neither says anything about time.

That matters because this figure serves as the denominator for the whole run. If it grows, the next question is always which stage grew, since the decoder and the transcription parser are separate code. Today the answer needs a profiler, although the boundary between the stages is already explicit in `readAndParse`: there is one call for reading and one for parsing per file.

One alternative is a pair of extra benchmarks, one that only reads and one that only parses. I decide against it. A parse-only case would have to hold all decoded divisions in memory before it starts, which contradicts the rule in the header comment that each division's texts are freed before the next is read. It would change both the peak and the allocator's behaviour. Extra cases would also break the one-to-one match of case names with `bench_whole_run`. Timing the two stages inside the existing pass avoids both problems.

Pausing and resuming the benchmark's own timer is no better, because it would take something out of the main figure, and that figure has to keep covering the whole pass. So I measure beside the library's timer. A small `timed` helper runs a callable, adds the elapsed `steady_clock` time to an accumulator and hands back the result. `StageTimes` holds one accumulator for reading and one for parsing, and it lives outside the iteration loop, so it sums over all passes of a case.

I want the helper to cover the call alone. The decoded and the parsed values are destroyed at the end of their scopes in `readAndParse`, after the clock has been read, so their freeing is charged to neither stage. Consequently `read_ms` plus `parse_ms` comes out a little below the case's real time. Somebody will otherwise wonder about that gap, so the header comment has to say that the remainder is mostly freeing. A single stopwatch with laps would have charged one witness's freeing to the next witness's read, which is misleading.

The size of the input comes from `fs::file_size` over the model and the witnesses of each division. I compute it after the loop for two reasons. It stays out of the measured time, and it cannot get in ahead of the existing failure path: `file_size` throws on a missing file, whereas today such a file leads to `SkipWithError` with the division's directory in the message. After the loop every file has been read successfully at least once. It also has to run before the scratch directory is removed, which is why the report goes next to the other counters, ahead of `remove_all`.

Some made-up numbers show the difference. Take a case with 2 MiB of files and three passes, where reading takes 0.3 s in total and parsing 0.6 s. Under the present code the output is one time of a little over 300 ms per pass, plus `peak_MiB` and `model_words`. With the stages reported, the same case also gives `input_MiB` 2, `read_ms` 100, `parse_ms` 200, `read_MiB_per_s` 20 and `parse_MiB_per_s` 10.

Now suppose the decoder becomes twice as slow, so that reading takes 0.6 s. The present output moves from about 300 ms to about 400 ms and gives no hint of the reason. With the new counters `read_ms` goes to 200 and `read_MiB_per_s` falls to 10, while `parse_ms` stays at 200, so the cause is plain from the output.

The divisions in these formulas are safe. The report runs only when the loop has finished, because a failing file returns from the function right after `SkipWithError`. The number of passes is therefore at least one, and both accumulators hold the time of real file reads and parses. A skipped case sets none of the new counters, just as it sets none of the present ones. The milliseconds are divided by `state.iterations()`, so they compare directly with the per-iteration time that the library prints.

The measuring itself costs two clock reads per stage and file. A division of the whole-run work has one model and four witnesses, so that is twenty clock reads per division, against decoding and parsing five files of thousands of words each. I expect that to be lost in the noise. One caution about interpretation: the files have just been generated, so they probably come from the page cache, and `read_ms` then mostly reflects decoding and not the disk.

This program has no assertions of its own, so the checks are made on its output. A run of one case should show that `read_ms` and `parse_ms` are both positive and that their sum does not exceed the reported real time beyond rounding. `input_MiB` should match the size of the model and witness files when the work is kept on disk. The filter from the header comment, `BM_LongWork/1/0`, should still select the same case.

@@ -9,10 +9,18 @@
 // Each division's texts are freed before the next is read, as in a run, and
 // freed memory is kept as Fendo keeps it. peak_MiB is the maximum resident
 // set of this process so far: run one case alone to read it as that case's.
+//
+// read_ms and parse_ms are the wall time of one pass spent in reading the
+// files (opening and decoding them) and in parsing their texts; what the
+// case's time has beyond the two is mostly the freeing of the results.
+// input_MiB is the size of the files of one pass, and read_MiB_per_s and
+// parse_MiB_per_s are the rates at which the two stages get through it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,21 +39,60 @@
 
 std::string keepDir;
 
-// The tokens of every section, read and parsed; false when a file fails.
-bool readAndParse(const input::ParseOptions& options, const DivisionFiles& files, std::size_t& sections) {
-  auto nestedModel = input::readNestedModel(files.model.string());
+// The wall time of the two stages, summed over the passes of a case.
+struct StageTimes {
+  double readSeconds = 0;
+  double parseSeconds = 0;
+};
+
+// What `stage` gives, the wall time of the call added to `seconds`.
+template <class Stage>
+auto timed(double& seconds, Stage&& stage) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  auto result = stage();
+  seconds += std::chrono::duration<double>(Clock::now() - start).count();
+  return result;
+}
+
+// The tokens of every section, read and parsed, each stage timed apart and
+// the freeing in neither; false when a file fails.
+bool readAndParse(const input::ParseOptions& options, const DivisionFiles& files, StageTimes& times,
+                  std::size_t& sections) {
+  auto nestedModel = timed(times.readSeconds, [&] { return input::readNestedModel(files.model.string()); });
   if (!nestedModel) return false;
-  auto model = input::parseNestedModel(options, nestedModel.value());
+  auto model = timed(times.parseSeconds, [&] { return input::parseNestedModel(options, nestedModel.value()); });
   if (!model) return false;
   sections += model.value().edTranscript.size();
   for (const fs::path& path : files.witnesses) {
-    auto nested = input::readNestedImage(path.string());
+    auto nested = timed(times.readSeconds, [&] { return input::readNestedImage(path.string()); });
     if (!nested) return false;
-    auto image = input::parseNestedImage(options, nested.value());
+    auto image = timed(times.parseSeconds, [&] { return input::parseNestedImage(options, nested.value()); });
     if (!image) return false;
     sections += image.value().image.trTranscript.size();
   }
   return true;
+}
+
+// The size of the files that one pass reads.
+std::uintmax_t inputBytes(const std::vector<DivisionFiles>& files) {
+  std::uintmax_t bytes = 0;
+  for (const DivisionFiles& division : files) {
+    bytes += fs::file_size(division.model);
+    for (const fs::path& path : division.witnesses) bytes += fs::file_size(path);
+  }
+  return bytes;
+}
+
+// The counters of the two stages, once every pass of the case is done.
+void reportStages(benchmark::State& state, const StageTimes& times, const std::vector<DivisionFiles>& files) {
+  const double passes = double(state.iterations());
+  const double inputMiB = double(inputBytes(files)) / (1024.0 * 1024.0);
+  state.counters["input_MiB"] = inputMiB;
+  state.counters["read_ms"] = times.readSeconds * 1000.0 / passes;
+  state.counters["parse_ms"] = times.parseSeconds * 1000.0 / passes;
+  state.counters["read_MiB_per_s"] = inputMiB * passes / times.readSeconds;
+  state.counters["parse_MiB_per_s"] = inputMiB * passes / times.parseSeconds;
 }
 
 template <class Generate>
@@ -61,10 +108,11 @@
     state.SkipWithError(options.error().c_str());
     return;
   }
+  StageTimes times;
   for (auto _ : state) {
     std::size_t sections = 0;
     for (const DivisionFiles& division : files) {
-      if (!readAndParse(options.value(), division, sections)) {
+      if (!readAndParse(options.value(), division, times, sections)) {
         state.SkipWithError(("a file of " + division.model.parent_path().string() + " failed").c_str());
         return;
       }
@@ -75,6 +123,7 @@
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_MiB"] = double(usage.ru_maxrss) / 1024.0;
   state.counters["model_words"] = modelWords;
+  reportStages(state, times, files);
   if (keepDir.empty()) fs::remove_all(root);
 }
 
